The explore tests check several refusals and comparisons at one spot only. A vary mistake is tried only in a scenario's single path, and 255, the largest byte value, is not shown to be accepted there. The guard against overwriting the scenario is tried only with --csv and the scenario's own path. --point 28 is refused, but that test does not write point 27, the last valid one. The pin check never sees a vary that lost a value. Please cover these edge cases, so that an off-by-one or a missed output option fails a test. The program's behaviour stays as it is.

These tests each hold a refusal or a comparison in place, but mostly with one example, and a check that is wrong by one or wired to one option could still satisfy them. The program probably handles all the neighbouring cases already, so what is missing is coverage. I therefore keep every present expectation and put the neighbours beside it, in the tests that already own the subject.

The vary mistake test writes a scenario with the values 1 and 256 for one path and expects the message to end in `vary.machine.cmos.0xAC[1]: out of range: 0x100 is above 0xFF`. A message that always named the first path, or always index 1, would pass that. I add a second scenario where `machine.cmos.0xAC` takes 1 and 255 and `machine.cmos.0xAF` takes 256 and 0. The only mistake is then the first value of the second path, so the message must say `vary.machine.cmos.0xAF[0]`, with the same reason after it.

The accepted side of that bound needs its own check. If 255 were refused by mistake, the new scenario would fail with a different path in its message, which points at the wrong thing. I parse a scenario with 1 and 255 through `ParseExploration` and expect `points()` to be 2. Parsing is enough here, because the values are checked there, and booting the scenario would mix in what the module does with an unusual request code, which is a different question.

The overwrite test gives the scenario's own path to `--csv` and expects exit code 2, the message and an untouched file. Explore has a second output, `--json`, and nothing in this test notices if it is left out of the comparison. A comparison of path strings would also pass today, although `IdentityOf` is documented as following symlinks. I turn the body into a loop over three pairs: `--csv` with the scenario, `--json` with the scenario, and `--csv` with a symlink to it. The expected message starts with the option of the pair, and the scenario's contents are compared after each run, so damage is reported against the run that did it.

The symlink is made with the relative target `table.json`, which resolves inside the scratch directory wherever that directory lies. After the loop I also check that the link is still a symlink, because an output that replaced the link itself would leave the scenario's text intact and slip past the content comparison.

For `--point`, the test asks for 28 and expects the message that the exploration has 28 points, numbered from 0. A bound that refused 27 as well would go unnoticed there. I ask for point 27 and compare the CMOS values in its file: 5 for `0xAC` and the string `"0xFF"` for `0xAF`. The string is right because a varied value is kept as the file gives it, and only a number from a range becomes a number. I write this point into a directory of its own, so that the check does not depend on how `--emit` treats one that exists. I also check that the refused 28 left no file behind.

The pin cases cover an unchanged table, a grown one, where 35 points meet a pin of 28, and a changed outcome. A comparison that only noticed growth would still pass the first two. Dropping the value 5 from the request codes takes four points away, so the run has 24 against 28, and class 1 falls from 8 to 4. The expected line has the same form as the grown case, which reads `count 10, pinned 8`. Dropping the value 1 also leaves 24 points, but it is the only value that leads to its class, so that class must be reported as gone. Both cases exit with 4 and go through the loop that already checks the others.

I considered adding an empty or truncated pin file as well, but the wording of such parse errors comes from the JSON reader, and I would only be guessing at it. Everything I do expect follows from messages already checked here or from the documented behaviour of the interfaces. No new include is needed, since the filesystem library, vectors and pairs are already in use here.

@@ -171,15 +171,34 @@
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.err, "peisim: " + scenario + ": vary.machine.cmos.0xAC[1]: out of range: 0x100 is above 0xFF\n");
   EXPECT_EQ(run.out, "");
+  // The path and the index are the mistake's own: here the second path and its first value.
+  const std::string later = dir.Write(
+      "later.json", R"({"vary": {"machine.cmos.0xAC": [1, 255], "machine.cmos.0xAF": [256, 0]}, "boots": [{}]})");
+  const Invocation second = RunPeisim({"explore", later});
+  EXPECT_EQ(second.exit_code, 2);
+  EXPECT_EQ(second.err, "peisim: " + later + ": vary.machine.cmos.0xAF[0]: out of range: 0x100 is above 0xFF\n");
+  EXPECT_EQ(second.out, "");
+  // 255, the largest value of a byte, is no mistake.
+  const Exploration largest = ParseExploration(R"({"vary": {"machine.cmos.0xAC": [1, 255]}, "boots": [{}]})");
+  EXPECT_EQ(largest.points(), 2u);
 }
 
 TEST(Explore, AnOutputNeverOverwritesTheScenario) {
   ScratchDir dir;
   const std::string scenario = dir.Write("table.json", kRequestTable);
-  const Invocation run = RunPeisim({"explore", scenario, "--csv", scenario});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.err.find("--csv is the scenario file: an output never overwrites an input"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadText(scenario), kRequestTable);
+  const std::string link = (dir.path() / "link.json").string();
+  std::filesystem::create_symlink("table.json", link);
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {"--csv", scenario}, {"--json", scenario}, {"--csv", link}};
+  for (const auto &[option, path] : outputs) {
+    SCOPED_TRACE(option + " " + path);
+    const Invocation run = RunPeisim({"explore", scenario, option, path});
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_NE(run.err.find(option + " is the scenario file: an output never overwrites an input"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(ReadText(scenario), kRequestTable);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // The outcome of every boot of each class, from --json, without the values CMOS fields
@@ -256,6 +275,13 @@
   const Invocation bad = RunPeisim({"explore", table, "--emit", out, "--point", "28"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_EQ(bad.err, "peisim: --point: 28 is not a point: the exploration has 28 points, numbered from 0\n");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out) / "request-table-point-28.json"));
+  // 27 is the last point: each path at its last value, as the scenario gives it.
+  const std::filesystem::path last_out = dir.path() / "last";
+  const Invocation last = RunPeisim({"explore", table, "--emit", last_out.string(), "--point", "27"});
+  ASSERT_EQ(last.exit_code, 0) << last.err;
+  const Json last_written = Json::parse(ReadText(last_out / "request-table-point-27.json"));
+  EXPECT_EQ(last_written["machine"]["cmos"], (Json{{"0xAC", 5}, {"0xAF", "0xFF"}}));
 }
 
 // An expect holds for the scenario as it stands: explore checks it when nothing varies and
@@ -362,8 +388,16 @@
   const std::string finalised =
       std::string(kRequestTable).replace(std::string(kRequestTable).find("\"memory_discovered\"]"), 20,
                                          "\"memory_discovered\", \"finalize\"]");
+  const std::string without_5 =
+      std::string(kRequestTable).replace(std::string(kRequestTable).find(", 5]"), 4, "]");
+  const std::string without_1 =
+      std::string(kRequestTable).replace(std::string(kRequestTable).find("[0, 1, 2, 3"), 11, "[0, 2, 3");
   const std::vector<Case> cases = {
       {"the same", kRequestTable, 0, {}},
+      {"a value fewer in a class that stays", without_5, 4,
+       {"points: 24, pinned 28", "class 1 of the pin (completed, BOOT_WITH_FULL_CONFIGURATION, CMOS unchanged, "
+                                 "keys \"SIP \", \"SPDO\"): count 4, pinned 8"}},
+      {"the only value of a class left out", without_1, 4, {"points: 24, pinned 28", ": gone"}},
       {"another value of a path", more_counts, 4,
        {"points: 35, pinned 28", "class 1 of the pin (completed, BOOT_WITH_FULL_CONFIGURATION, CMOS unchanged, "
                                  "keys \"SIP \", \"SPDO\"): count 10, pinned 8"}},
